The tests for alerts and action sheets spend many lines on setup. Each one repeats the steps that put a page on screen, and each builds its alert through a factory call so long that it wraps, with style, title and message in a fixed order. Buttons that run a handler add another nested call on top. The part that differs between tests is hard to pick out. Please cut this repetition so that each test reads as its own scenario. Test names, alert contents, handlers and every existing check must stay as they are, and only this test file should change.

All three tests begin the same way. They call make("Page"), pass the result to window->setRootViewController and then call window->makeKeyAndVisible. The last two calls carry no information about alerts; they only bring the test to the point where something can be presented. Because they are written out three times, a reader has to compare them to learn that they are identical, and a change in how a test page gets on screen would need three matching changes.

The alerts themselves have a similar problem. alertControllerWithTitleMessagePreferredStyle is such a long name that every call wraps, and the style, which is the most telling argument, comes last, in two of the three calls on a line of its own. The action sheet has neither title nor message, so its call spells out std::nullopt twice before it reaches ActionSheet. Buttons with a handler then nest ui::AlertAction::actionWithTitle inside addAction, which pushes the lambda far to the right and ends in a row of closing brackets.

I want three small functions in an unnamed namespace at the top of the file. showRoot takes the window and the page and makes the two window calls in the same order as today. makeAlert takes the style first, then an optional title and an optional message. addAction takes the alert, the button's title, its style and its handler, and does the nested construction. Each of them forwards to the calls that the tests already make, so nothing new is asked of the ui code.

The obvious alternative is a fixture derived from UiTest, with the page as a member that SetUp puts on screen. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so the tests would no longer run as UiTest.AlertActionDismissesBeforeItsHandlerRuns and so on, and a test filter that selects them by that name would miss them. A page held by the fixture would also outlive the test body, while the handlers capture locals of that body by reference. With free functions, page remains a local variable and lifetimes stay as they are.

A free function cannot call make or read window by itself, since both are protected members of the fixture. That is why showRoot receives the window as a reference and the page as an argument, and why each test keeps its own make("Page") line. I find this useful rather than a drawback: the first test reads page inside the OK handler, and the third presents a modal from it, so the variable should be introduced where the reader sees it.

makeAlert puts the style first because title and message are the arguments that may be left out. Their defaults are std::nullopt and not empty strings, because the controller distinguishes an absent text from an empty one. For the second test, the present call passes "Name", std::nullopt and Alert; makeAlert(ui::AlertControllerStyle::Alert, "Name") forwards exactly those three values. For the third test, makeAlert(ui::AlertControllerStyle::ActionSheet) forwards std::nullopt twice together with ActionSheet, which again matches the current call.

The buttons work out the same way. Today the sheet gets a button titled "Take photo" with the Default style and a handler that increments taken. Through addAction it gets the same title, style and handler, so a tap still takes the counter from 0 to 1 and the comparison with 1 holds. In the first test, Cancel is still added before OK, and the OK handler still pushes the action's title and then records whether page->presentedViewController() is null. The order of those two statements does not change.

addAction requires a handler and returns nothing, and that is deliberate. It serves the common case of an enabled button whose only purpose is to run something. An action that has to be disabled before it joins the alert, or one without a handler, is clearer when it is built directly with actionWithTitle, because there the action object itself is what the test works with. Optional parameters and a return value for that case would make the helper harder to read than the call it replaces.

One detail in the first test needs care. It calls takeLog() right after the page is shown, so that the later emptiness check covers the alert alone. showRoot must therefore finish both window calls before takeLog() runs, which it does, as it is an ordinary function that makes them directly. The helpers contain no expectations either, so a failing check still reports a line in the test it belongs to.

The helpers spell out std::shared_ptr, std::optional, std::string and std::move, so I include the four standard headers for them instead of relying on the ui headers to bring them in. No new test case is needed, because no behaviour of alerts changes. What has to be pinned down is already pinned down by the existing checks, which stay untouched: the empty log after present, the handler results and the tap on the sheet. If one of the helpers dropped an argument that those checks depend on, such as a handler, the tests would fail.

@@ -1,31 +1,57 @@
 // Alerts and action sheets: actions close the alert, then run their handler.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/alert_controller.h"
 #include "ui/tests/ui_test_support.h"
 
 using ui_test::UiTest;
 
+namespace {
+
+// Puts |page| on screen as the root of |window|, which is where each of these tests starts.
+void showRoot(ui::Window& window, ui::ViewControllerPtr page) {
+  window.setRootViewController(std::move(page));
+  window.makeKeyAndVisible();
+}
+
+// An alert or action sheet without actions. A title or message left out is absent, not empty.
+std::shared_ptr<ui::AlertController> makeAlert(ui::AlertControllerStyle style,
+                                               std::optional<std::string> title = std::nullopt,
+                                               std::optional<std::string> message = std::nullopt) {
+  return ui::AlertController::alertControllerWithTitleMessagePreferredStyle(std::move(title), std::move(message),
+                                                                            style);
+}
+
+// Adds an enabled button to |alert| that runs |handler|.
+void addAction(ui::AlertController& alert, std::string title, ui::AlertActionStyle style,
+               ui::AlertAction::Handler handler) {
+  alert.addAction(ui::AlertAction::actionWithTitle(std::move(title), style, std::move(handler)));
+}
+
+}  // namespace
+
 // Records what the handlers see while they run, because once the tap has returned, closing before
 // or after the handler would look the same.
 TEST_F(UiTest, AlertActionDismissesBeforeItsHandlerRuns) {
   auto page = make("Page");
-  window->setRootViewController(page);
-  window->makeKeyAndVisible();
+  showRoot(*window, page);
   // Drops what showing the page has logged, so that the emptiness check after present() covers the
   // alert alone.
   takeLog();
-  auto alert = ui::AlertController::alertControllerWithTitleMessagePreferredStyle("Zuna", "Delete it?",
-                                                                                  ui::AlertControllerStyle::Alert);
+  auto alert = makeAlert(ui::AlertControllerStyle::Alert, "Zuna", "Delete it?");
   std::vector<std::string> ran;
   // Starts false, so the test also fails if the OK handler never runs.
   bool presenterFreeInHandler = false;
-  alert->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::Cancel,
-                                                    [&](ui::AlertAction& a) { ran.push_back(a.title()); }));
-  alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default, [&](ui::AlertAction& a) {
+  addAction(*alert, "Cancel", ui::AlertActionStyle::Cancel, [&](ui::AlertAction& a) { ran.push_back(a.title()); });
+  addAction(*alert, "OK", ui::AlertActionStyle::Default, [&](ui::AlertAction& a) {
     ran.push_back(a.title());
     presenterFreeInHandler = page->presentedViewController() == nullptr;
-  }));
+  });
   page->present(alert, true);
   // An alert leaves the screen below it in place.
   EXPECT_TRUE(takeLog().empty());
@@ -43,10 +69,8 @@
 
 TEST_F(UiTest, AlertTextFieldsAndDisabledActions) {
   auto page = make("Page");
-  window->setRootViewController(page);
-  window->makeKeyAndVisible();
-  auto alert = ui::AlertController::alertControllerWithTitleMessagePreferredStyle("Name", std::nullopt,
-                                                                                  ui::AlertControllerStyle::Alert);
+  showRoot(*window, page);
+  auto alert = makeAlert(ui::AlertControllerStyle::Alert, "Name");
   alert->addTextFieldWithConfigurationHandler([](ui::TextField& tf) {
     tf.setPlaceholder("nickname");
     tf.setAccessibilityIdentifier("nick");
@@ -70,18 +94,15 @@
 
 TEST_F(UiTest, ActionSheetOnTopOfAnotherModal) {
   auto page = make("Page");
-  window->setRootViewController(page);
-  window->makeKeyAndVisible();
+  showRoot(*window, page);
   // Builds a chain of page, modal, sheet, so that closing one level too many would show in the
   // last check.
   auto modal = make("Modal");
   page->present(modal, false);
-  auto sheet = ui::AlertController::alertControllerWithTitleMessagePreferredStyle(
-      std::nullopt, std::nullopt, ui::AlertControllerStyle::ActionSheet);
+  auto sheet = makeAlert(ui::AlertControllerStyle::ActionSheet);
   int taken = 0;
   // A counter rather than a flag, so a handler that ran twice would give 2 and fail.
-  sheet->addAction(ui::AlertAction::actionWithTitle("Take photo", ui::AlertActionStyle::Default,
-                                                    [&](ui::AlertAction&) { ++taken; }));
+  addAction(*sheet, "Take photo", ui::AlertActionStyle::Default, [&](ui::AlertAction&) { ++taken; });
   modal->present(sheet, false);
   EXPECT_TRUE(driver.tap("Take photo"));
   EXPECT_EQ(taken, 1);
